The one-frame phase test claims that a missing, extra or misplaced callback fails, but it lets several through. `PhaseRecorder` says that it writes each callback it gets, yet created, enabled and disabled leave no trace in the journal. The "after" systems run at order 1, so the boundary at order 0, where many of the engine's systems sit, is unchecked. The test also ends with the frame that destroys the behaviour, so a later stray callback goes unseen. Please make the test catch these mistakes, and let a failed destruction show up as an ordinary test failure.

The comment on `PhaseRecorder` says that it writes each callback it gets into the journal, and the test compares whole lists so that any deviation fails. The recorder does not keep that promise. It records the start, the frame callbacks and the destruction, but it has no override for `onCreated`, `onEnabled` or `onDisabled`. These are empty virtual functions in `Behaviour`, so the engine can call them in the wrong phase, twice or not at all, and the journal stays the same. The cause is a gap in the recorder, not a loose comparison.

The first frame shows the effect clearly. Today the scene change section reads "scene change <", "scene built", "scene change >". The behaviour is created and enabled somewhere around there, and nothing says where. With the three overrides in place, the same section reads "scene change <", "scene built", "b:created", "b:enabled", "scene change >". An engine that delays the enabled callback until the starts phase passes the present list and fails the new one.

The position of "scene built" matters too. At present the builder writes it before it creates the object, so a created callback that runs straight away inside `addComponent` would still follow that line. The engine promises something stronger: scene builders run inside a build scope, and the created and enabled callbacks wait until the outermost scope closes. If the builder writes "scene built" as its last act, the line separates the two behaviours. Immediate callbacks would come before it, and deferred ones come after it.

The second frame has the matching gap at the other end. `onLateUpdate` asks for the destruction when `frameCount` is 2, and the list expects "b:destroyed" between "destroys <" and "destroys >". The documented lifecycle puts disabled before destroyed, so I expect "b:disabled" directly in front of it. This also guards the claim that the object still gets its GUI pass in this frame. If the engine disabled the behaviour as soon as the destruction was requested, "b:disabled" would appear among the late updates and the comparison would fail.

The next weakness is in `recordEveryPhase`. It registers the "before" system at order -1 and the "after" system at order 1. The engine's rule is that a negative order runs before its own work and any other order runs after it, so the boundary lies between -1 and 0. Suppose the engine compared with "less than or equal to zero" by mistake. A system at order 1 would still come after "b:update", and the test would pass, although every system at order 0 would run on the wrong side.

Moving the "after" system to order 0 closes that gap without another registration. Under the same mistake, the updates section would read "updates <", "updates >", "b:update", which the expected list rejects. I considered keeping order 1 and registering a third system at 0, but that would put another line in every phase of every list and say little more. The two orders on either side of the boundary are the informative ones. The relative order of systems is a separate concern from which side of the engine's work they fall on.

The last gap is what follows the destruction. The behaviour has several ways to be called again: the per-phase lists, the delayed `ping` and the `everyFrame` routine, which never ends by itself. All of them should forget it once it is destroyed. The present test stops right after the second frame, so an engine that leaves the routine running would go unnoticed. A third frame with its own complete list pins this down.

I choose the length of the third frame so that it contains a physics step, because otherwise a stray "b:physics" would have no chance to appear. The second frame gets 0.045 s, uses two steps of 0.02 and leaves 0.005. A further 0.02 s makes 0.025, which is enough for one step and well short of the 0.04 that two would need. The expected list therefore has one pair of physics lines, and the remaining 0.005 keeps the result away from a rounding edge.

For that frame I prefer the full list to a search for lines that start with "b:". A search would prove that the behaviour is silent, but it would also pass if the frame ran no systems at all. The full list shows that every phase still takes place, with its "<" line directly followed by its ">" line. It is longer, but it matches the way the two earlier frames are checked and gives a readable difference on failure.

The order of the local variables also needs care. The engine is declared before the journal, so the journal is destroyed first. That is harmless while the behaviour is gone by the end of the test. If the destruction ever fails to happen, however, the engine's teardown probably still calls the behaviour's last callbacks, and they would write into a dead `Journal`. The test would then risk a crash instead of a clear mismatch. Declaring the journal first lets it outlive the engine in this test.

A few comments have to follow the behaviour they describe. The one on `PhaseRecorder` should speak of lifecycle and frame callbacks, because trigger callbacks remain unrecorded and the word "each" would still be too strong. The one in `onLateUpdate` should say that both `onDisabled` and `onDestroyed` come in the destroys phase. The introduction to the test should mention the third frame and the created and enabled callbacks.

None of this asks anything new of the engine. The expectations follow from the documented lifecycle, the build scope and the rule for negative orders. The one point I infer rather than read in code is that destroying an enabled behaviour calls `onDisabled` first, which is what the lifecycle comment says. The existing check that `phase()` returns `Count` between frames stays, and it now runs after the third frame, once the behaviour is long gone.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Writes each callback it gets into the journal; in its updates it asks for a delayed call due at
-// once, and on its second frame it destroys itself.
+// Writes its lifecycle and frame callbacks into the journal, from created to destroyed. In its
+// updates it asks for a delayed call due at once, and on its second frame it destroys itself.
 struct PhaseRecorder : eng::Behaviour {
     explicit PhaseRecorder(Journal& j) : journal(j) {}
+    void onCreated() override { journal.add("b:created"); }
+    void onEnabled() override { journal.add("b:enabled"); }
     void onStarted() override {
         journal.add("b:start");
         startRoutine(everyFrame());
@@ -32,11 +34,12 @@
     }
     void onLateUpdate() override {
         journal.add("b:late");
-        // Only asks for the destruction: the object still gets its GUI pass in this frame, and
-        // onDestroyed comes in the destroys phase at the end.
+        // Only asks for the destruction: the object stays enabled and still gets its GUI pass in
+        // this frame. onDisabled and then onDestroyed come in the destroys phase at the end.
         if (engine().time().frameCount == 2) engine().destroy(&object());
     }
     void onGui() override { journal.add("b:gui"); }
+    void onDisabled() override { journal.add("b:disabled"); }
     void onDestroyed() override { journal.add("b:destroyed"); }
     void ping() { journal.add("b:delayed"); }
     // Waits before it writes, so the frame that starts the routine has no "b:routine" line; the
@@ -61,27 +64,35 @@
         // The name is captured by value because it ends with this turn of the loop. &j is the
         // owner key under which removeSystems could take these systems out again.
         e.addSystem(eng::FramePhase(p), -1, "before", &j, [&j, name] { j.add(name + " <"); });
-        e.addSystem(eng::FramePhase(p), 1, "after", &j, [&j, name] { j.add(name + " >"); });
+        // Only negative orders run before the engine's work, so -1 and 0 are the two orders on
+        // either side of it. Many of the engine's own systems sit at 0.
+        e.addSystem(eng::FramePhase(p), 0, "after", &j, [&j, name] { j.add(name + " >"); });
     }
 }
 
 }  // namespace
 
-// The first frame shows the scene being built inside the scene change phase and the behaviour
-// started in that same frame. The second shows what differs later: physics steps, a resumed
-// routine and the destruction.
+// The first frame shows the scene being built inside the scene change phase, the behaviour created
+// and enabled there once the scene is complete, and started in that same frame. The second shows
+// what differs later: physics steps, a resumed routine and the destruction. The third shows that
+// the destroyed behaviour gets no further call.
 TEST(FramePhases, OneFrameRunsEveryPhaseInItsPlaceWithTheEngineWorkBetweenEarlyAndLateSystems) {
+    // The journal comes first so that it outlives the engine: if the behaviour were not destroyed
+    // in its frame, the engine's teardown could still make it write.
+    Journal j;
     testsupport::TestEngine e;
-    Journal j;
     recordEveryPhase(e, j);
     e.scenes().add("Fixture", 0, [&j](eng::Engine& en) {
+        en.createObject("a")->addComponent<PhaseRecorder>(j);
+        // Written last: the created and enabled callbacks wait for the whole scene, so their lines
+        // must still come after this one.
         j.add("scene built");
-        en.createObject("a")->addComponent<PhaseRecorder>(j);
     });
     e.loadScene("Fixture");
     e.step(1.0 / 60);  // the first frame has no game time: no physics step
     EXPECT_EQ(j.lines, (Lines{"http poll <",    "http poll >",
                               "scene change <", "scene built",
+                              "b:created",      "b:enabled",
                               "scene change >", "starts <",
                               "b:start",        "starts >",
                               "UI input <",     "UI input >",
@@ -134,7 +145,39 @@
                               "b:gui",
                               "GUI pass >",
                               "destroys <",
+                              "b:disabled",
                               "b:destroyed",
+                              "destroys >"}));
+    j.clear();
+    // With the 0.005 s left over this makes 0.025 s, so the frame holds one physics step and a
+    // stray call would show in any phase. The systems go on, but neither the callbacks nor the
+    // delayed call nor the endless routine of the destroyed behaviour writes a line.
+    e.step(0.02);
+    EXPECT_EQ(j.lines, (Lines{"http poll <",
+                              "http poll >",
+                              "scene change <",
+                              "scene change >",
+                              "starts <",
+                              "starts >",
+                              "physics <",
+                              "physics >",
+                              "UI input <",
+                              "UI input >",
+                              "navigation <",
+                              "navigation >",
+                              "updates <",
+                              "updates >",
+                              "delayed calls and routines <",
+                              "delayed calls and routines >",
+                              "late updates <",
+                              "late updates >",
+                              "UI <",
+                              "UI >",
+                              "render <",
+                              "render >",
+                              "GUI pass <",
+                              "GUI pass >",
+                              "destroys <",
                               "destroys >"}));
     // Between frames no phase is running, and phase() says so by returning Count.
     EXPECT_EQ(e.phase(), eng::FramePhase::Count);
